The selection tests check edges and UV corners less thoroughly than vertices and faces. The plain scan for edges yields only a total, so a miscounted pair of edges could cancel out, and the edge-bit array has no scan to be compared with. Please compare edge selection and the edge-bit array, neighbouring faces included, with plain scans over meshes with deleted faces. Single edges and UV corners should also be checked against the records, the document's own queries and the current undo snapshot, including fixed selections, missing elements and a snapshot of another shape.

The weak spot is the scan for edges. ScanLines walks every face, adds one for each nonzero edgeSelect byte below numVertex, and returns an int. The vertex and face results in the same counting test are vectors of records, and they are compared with walks element by element. For edges only countSelectLine is compared, and only as a number.

A total says little about which edges are selected. Take a triangle with edge bytes 0, 3, 0 and a quad with 1, 0, 0, 1. ScanLines returns 3 today, and it would return 3 as well if the triangle's selected edge were edge 0 instead of edge 1. When the scan returns MSelectLine records, the same input gives edge 1 of the triangle followed by edges 0 and 3 of the quad, so a wrong edge shows up.

The second gap is getSelectLineArray. ScanFaceArray gives the expected bytes for the face getter, but there is no corresponding scan for the edge bits. This getter has the more involved contract: flag 2 takes selected edges, 4 every edge of a selected face, 8 drops hidden faces, and 16 adds the same edge on the face across. A small hand-written table can cover each flag once, but it hardly covers the mixtures that arise in a mesh with many faces.

I therefore want a ScanLineArray beside the other array scans. For flag 16 it has to find the face across an edge. I could read the edgeLink fields the document fills, but then a wrong link would appear on both sides of the comparison and go unnoticed. A direct search for a triangle or quad running the edge from its end back to its start is quadratic, yet it is independent of the relation code and cheap on a small mesh.

That search needs a mesh in which the answer is unique. Faces with random corners can share an edge three ways, and the header does not say which of several candidates is linked. A grid whose cells all turn the same way uses each directed edge at most once, so there is at most one partner. The large clearing test already builds exactly such a grid inline, with triangles mixed in, so I move that construction into a helper, AddGrid, and call it from there as well.

Moving it must leave the large test as it is. The helper keeps the vertex order, the rule that (x + y) % 5 == 0 gives a triangle, and the corner order of both kinds of face. With side 370 the object therefore has the same faces as before, and the assertion on faceSlots still guards the size.

A concrete case helps to check the scan. On a grid of side 6 the cell at x = 2, y = 1 starts at vertex 9 and is face 8, a quad with corners 9, 10, 17, 16. Its edge 2 runs from 17 to 16. The cell above it is face 14, with corners 16, 17, 24, 23, and its edge 0 runs from 16 to 17. If only edge 2 of face 8 is selected, flags 2 | 16 should give 4 for face 8 and 1 for face 14, while flag 2 alone gives just the 4.

Deleted faces belong in this test. I delete about one face in six before writing selection bytes, and the deleted slots still receive a face selection byte. A getter that forgot to look at numVertex would then report edges for a face that has none, and the holes give edges whose neighbour is gone. I write edge bytes only for edges that exist, because the header does not say what a byte beyond the corner count means to this getter.

Two more limits keep the expectations to what the contract states. Selected bytes are 1 or 3, both with the selected bit set, so the test does not rest on how a byte with only the fixed bit is read. I also do not combine flags 8 and 16: the header says hidden faces do not count, but it leaves open whether a hidden face across an edge may still receive its bit.

Comparing two scans that are both almost empty would prove nothing. After the flag loop I check that the expected bytes for 4 | 16 differ from those for 4, so each seed is known to exercise the neighbour rule. With 36 cells and about two faces in five selected, some live selected face almost certainly borders one that is not.

The single-element operations need a similar treatment. I list every live edge of a holed grid, then switch randomly drawn edges and UV corners on and off through addSelectLine, deleteSelectLine and their UV counterparts, keeping the intended state in two separate vectors. Drawing edges and corners independently also shows that neither operation disturbs the other. At the end the scan must equal the list of edges that should be on, and isSelectLine, isSelectUVVertex, countSelectLine and hasSelect with flag 2 must agree.

For UV corners I read uvSelect directly as well, with corner j as bit j. Otherwise the add and query functions could share one mistake and still confirm each other. Every call asks for the snapshot to be updated, so I finally compare the edge bytes and the UV byte of each face with those in the current undo entry. The grid sits at index 1 behind an empty object, which catches an operation that always patches entry 0.

The existing edge cases deserve the same questions. When the face counts of object and entry differ, only the face byte of the entry is checked today, although edges and UV corners live in the same face record, so I add both there. The test for missing elements only asks isSelectVertex about an object outside the list, and I add a deleted vertex, a fourth edge and corner of a triangle, and a face past the end. The fixed-selection test reads bytes that stay 3, and the queries should answer true for them too.

Returning records from ScanLines means the count comparison takes the size of the vector, and comparing such vectors needs an equality operator for MSelectLine. It goes outside the test namespace with the other two, where argument-dependent lookup finds it. No new include is needed. The description at the top of the file should mention edges and UV corners, since they become part of what is compared with plain scans.

@@ -1,6 +1,7 @@
 // The document's selection: counts, walks and per-element arrays against
-// plain scans of random selections with deleted records, the size-checked
-// array getters, single elements kept in step with the current undo
+// plain scans of random selections with deleted records, edges and UV
+// corners included, the size-checked array getters, the edge-bit array on
+// grids with holes, single elements kept in step with the current undo
 // snapshot, the selection memory slots (against the hint search they
 // replace) and the object, temporary object and material walks.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 static bool operator==(const MSelectFace& a, const MSelectFace& b)
 {
     return a.object == b.object && a.face == b.face;
+}
+
+static bool operator==(const MSelectLine& a, const MSelectLine& b)
+{
+    return a.object == b.object && a.face == b.face && a.line == b.line;
 }
 
 namespace {
@@ -74,6 +80,27 @@
     o->AddVertex({1, 0, 0});
     o->AddVertex({1, 1, 0});
     o->AddVertex({0, 1, 0});
+}
+
+// A grid of side by side cells, one face each, added to an empty object. All faces turn the same
+// way, so each directed edge occurs once at most and no edge has more than one face across it.
+void AddGrid(MObject* o, int side)
+{
+    for (int y = 0; y <= side; ++y)
+        for (int x = 0; x <= side; ++x)
+            o->AddVertex({float(x), float(y), 0.0f});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // A row holds side + 1 vertices, so with side 370 the cell at x = 2, y = 1 starts at
+            // 1 * 371 + 2 = 373, and v + side + 1 is the vertex with the same x in the next row.
+            const int v = y * (side + 1) + x;
+            // Triangles mixed in among the quads give faces with three and with four edges and UV
+            // bits.
+            if ((x + y) % 5 == 0)
+                o->AddFace4(3, v, v + 1, v + side + 1, -1);
+            else
+                o->AddFace4(4, v, v + 1, v + side + 2, v + side + 1);
+        }
 }
 
 // An object with vertices and faces of two to four corners, some of each
@@ -186,21 +213,23 @@
     return out;
 }
 
-// Counts selected edge bytes face by face, so an edge shared by two faces counts twice when both
-// have it selected. Deleted faces add nothing, because the inner loop runs up to numVertex.
-int ScanLines(const MDocument& doc)
-{
-    int n = 0;
+// Lists selected edges face by face, so an edge shared by two faces is listed twice when both have
+// it selected. Deleted faces add nothing, because the inner loop runs up to numVertex.
+std::vector<MSelectLine> ScanLines(const MDocument& doc)
+{
+    std::vector<MSelectLine> out;
     for (int k = 0; k < doc.objectCount; ++k) {
         const MObject* o = doc.objects[k];
         // Testing o in the loop condition passes over an empty object slot without a separate
         // branch.
         for (int i = 0; o && i < o->faceSlots; ++i) {
-            for (int j = 0; j < o->faces[i].numVertex; ++j)
-                n += o->faces[i].edgeSelect[j] != 0;
-        }
-    }
-    return n;
+            for (int j = 0; j < o->faces[i].numVertex; ++j) {
+                if (o->faces[i].edgeSelect[j] != 0)
+                    out.push_back({k, i, j});
+            }
+        }
+    }
+    return out;
 }
 
 // Flag 1 marks selected vertices, 2 the ends of selected edges, 4 the corners of selected faces,
@@ -248,6 +277,48 @@
     return out;
 }
 
+// The triangle or quad running edge j of face i the other way round, and the number the edge has
+// there; {-1, -1} when there is none. It looks at the corners alone and not at the stored links, so
+// a wrong link cannot hide. The mesh must leave no choice between several faces, as a grid does.
+MEdgeLink ScanEdgeAcross(const MObject* o, int i, int j)
+{
+    const MFace& f = o->faces[i];
+    const int from = f.index[j];
+    const int to = f.index[(j + 1) % f.numVertex];
+    for (int g = 0; g < o->faceSlots; ++g) {
+        const MFace& other = o->faces[g];
+        for (int e = 0; other.numVertex >= 3 && e < other.numVertex; ++e) {
+            if (other.index[e] == to && other.index[(e + 1) % other.numVertex] == from)
+                return {g, e};
+        }
+    }
+    return {-1, -1};
+}
+
+// Bit j of a face's byte stands for its edge j. Flag 2 takes selected edges, 4 all edges of
+// selected faces, 8 leaves hidden faces out and 16 adds the same edge on the face across it.
+std::vector<unsigned char> ScanLineArray(const MObject* o, int flags)
+{
+    std::vector<unsigned char> out(size_t(o->faceSlots), 0);
+    for (int i = 0; i < o->faceSlots; ++i) {
+        const MFace& f = o->faces[i];
+        if ((flags & 8) && f.hidden)
+            continue;
+        for (int j = 0; j < f.numVertex; ++j) {
+            const bool taken = ((flags & 2) && f.edgeSelect[j]) || ((flags & 4) && f.select);
+            if (!taken)
+                continue;
+            out[size_t(i)] |= uint8_t(1u << j);
+            if (!(flags & 16))
+                continue;
+            const MEdgeLink across = ScanEdgeAcross(o, i, j);
+            if (across.face >= 0)
+                out[size_t(across.face)] |= uint8_t(1u << across.edge);
+        }
+    }
+    return out;
+}
+
 // Collects what an iterator gives from its start to IsEnd. Iterator and Record cannot be deduced
 // from the arguments, so callers name both, and the commas this brings are why the calls stand in
 // extra parentheses inside EXPECT_EQ.
@@ -275,7 +346,7 @@
 
         EXPECT_EQ(doc.countSelectVertex(), int(vertices.size())) << seed;
         EXPECT_EQ(doc.countSelectFace(), int(faces.size())) << seed;
-        EXPECT_EQ(doc.countSelectLine(), ScanLines(doc)) << seed;
+        EXPECT_EQ(doc.countSelectLine(), int(ScanLines(doc).size())) << seed;
         EXPECT_EQ((Walk<MSelectVertexIterator, MSelectVertex>(doc)), vertices) << seed;
         EXPECT_EQ((Walk<MSelectFaceIterator, MSelectFace>(doc)), faces) << seed;
         // One object at a time; an index past the list walks nothing.
@@ -446,6 +517,37 @@
     debugOut.clear();
     EXPECT_FALSE(doc.getSelectLineArray(0, nullptr, faceNeed, 4));
     EXPECT_EQ(debugOut, L"MDocument::getSelectLineArray() : buffer is NULL\r\n");
+}
+
+TEST_F(DocumentSelectionTest, LineArrayAgreesWithAPlainScanOfAGridWithHoles)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        MDocument doc;
+        MObject* o = doc.objects[0];
+        AddGrid(o, 6);
+        for (int f = 0; f < o->faceSlots; ++f) {
+            if (rng() % 6 == 0)
+                o->DeleteFace(f, false);
+        }
+        // Plain and fixed selections. Deleted faces get a face byte too, which must give no edges.
+        const uint8_t bytes[] = {0, 0, 0, 1, 3};
+        for (int f = 0; f < o->faceSlots; ++f) {
+            MFace& face = o->faces[f];
+            face.select = bytes[rng() % 5];
+            face.hidden = rng() % 4 == 0;
+            for (int j = 0; j < face.numVertex; ++j)
+                face.edgeSelect[j] = bytes[rng() % 5];
+        }
+        // Flags 8 and 16 are each joined with every choice of 2 and 4, but not with each other.
+        for (int flags : {0, 2, 4, 2 | 4, 8, 2 | 8, 4 | 8, 2 | 4 | 8, 16, 2 | 16, 4 | 16, 2 | 4 | 16}) {
+            std::vector<unsigned char> buf(size_t(o->faceSlots), 0xCD);
+            ASSERT_TRUE(doc.getSelectLineArray(0, buf.data(), o->faceSlots, flags)) << seed << " " << flags;
+            EXPECT_EQ(buf, ScanLineArray(o, flags)) << seed << " " << flags;
+        }
+        // Guards against a selection in which flag 16 has nothing to add.
+        EXPECT_NE(ScanLineArray(o, 4 | 16), ScanLineArray(o, 4)) << seed;
+    }
 }
 
 TEST_F(DocumentSelectionTest, VertexArrayMarksTheEndsOfSelectedEdgesAndTheCornersOfSelectedFaces)
@@ -604,21 +706,7 @@
     // the 131072 the assertion below asks for.
     const int side = 370;
     for (MObject* o : objects) {
-        for (int y = 0; y <= side; ++y)
-            for (int x = 0; x <= side; ++x)
-                o->AddVertex({float(x), float(y), 0.0f});
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // A row holds side + 1 vertices, so the cell at x = 2, y = 1 starts at 1 * 371 + 2
-                // = 373, and v + side + 1 is the vertex with the same x in the next row.
-                const int v = y * (side + 1) + x;
-                // Triangles mixed in among the quads give faces with three and with four UV bits
-                // to clear.
-                if ((x + y) % 5 == 0)
-                    o->AddFace4(3, v, v + 1, v + side + 1, -1);
-                else
-                    o->AddFace4(4, v, v + 1, v + side + 2, v + side + 1);
-            }
+        AddGrid(o, side);
         ASSERT_GT(o->faceSlots, 2 * 65536);
     }
     // Records a snapshot of the grid, which UpdateCurrentUndo brings up to date at the end of
@@ -843,6 +931,13 @@
     o->AddFace4(2, 3, 4, -1, -1);
     EXPECT_TRUE(doc.addSelectFace({0, 0}, true));
     EXPECT_EQ(Entry()->faces[0].select, 0);
+    // Edges and UV corners live in the face record, so the same guard holds for them.
+    EXPECT_TRUE(doc.addSelectLine({0, 0, 2}, true));
+    EXPECT_TRUE(doc.addSelectUVVertex({0, 0, 1}, true));
+    EXPECT_TRUE(doc.isSelectLine({0, 0, 2}));
+    EXPECT_TRUE(doc.isSelectUVVertex({0, 0, 1}));
+    EXPECT_EQ(Entry()->faces[0].edgeSelect[2], 0);
+    EXPECT_EQ(Entry()->faces[0].uvSelect, 0);
 
     // A list reordered since the snapshot: the entry at the index is a copy
     // of another object with as many vertices.
@@ -885,9 +980,72 @@
     // the call succeeds and marks nothing.
     EXPECT_TRUE(doc.deleteSelectVertex({0, 9}, true));
     EXPECT_FALSE(doc.isSelectVertex({-7, 0}));
+    EXPECT_FALSE(doc.isSelectVertex({0, 3}));
+    EXPECT_FALSE(doc.isSelectLine({0, 0, 3}));
+    EXPECT_FALSE(doc.isSelectFace({0, 1}));
+    EXPECT_FALSE(doc.isSelectUVVertex({0, 0, 3}));
     EXPECT_FALSE(doc.selectionChanged);
     EXPECT_FALSE(o->selectionChanged);
     EXPECT_NE(debugOut.find(L"MDocument::getObject() : Illegal index of object.\r\n"), std::wstring::npos);
+}
+
+TEST_F(DocumentSelectionTest, SingleEdgesAndUVCornersAgreeWithAPlainScanAndTheSnapshot)
+{
+    std::mt19937 rng(5);
+    MDocument doc;
+    // The grid is object 1 behind an empty object, so patching entry 0 by mistake is noticed.
+    MObject* o = NewObject(doc);
+    AddGrid(o, 6);
+    for (int f = 0; f < o->faceSlots; ++f) {
+        if (rng() % 6 == 0)
+            o->DeleteFace(f, false);
+    }
+    ASSERT_TRUE(doc.UpdateUndo(L"grid"));
+    // Every edge of every live face in the order of ScanLines. A face has as many corners as
+    // edges, so the list names the UV corners as well.
+    std::vector<MSelectLine> edges;
+    for (int f = 0; f < o->faceSlots; ++f) {
+        for (int j = 0; j < o->faces[f].numVertex; ++j)
+            edges.push_back({1, f, j});
+    }
+    ASSERT_FALSE(edges.empty());
+    EXPECT_FALSE(doc.hasSelect(1, 2));
+
+    // Each step turns one edge and one corner over. They are drawn apart, so an operation on one
+    // kind that touched the other would leave a difference.
+    std::vector<bool> edgeOn(edges.size()), cornerOn(edges.size());
+    for (int step = 0; step < 300; ++step) {
+        const size_t e = rng() % edges.size();
+        edgeOn[e] = !edgeOn[e];
+        ASSERT_TRUE(edgeOn[e] ? doc.addSelectLine(edges[e], true) : doc.deleteSelectLine(edges[e], true)) << step;
+        const size_t c = rng() % edges.size();
+        cornerOn[c] = !cornerOn[c];
+        const MSelectUVVertex uv{1, edges[c].face, edges[c].line};
+        ASSERT_TRUE(cornerOn[c] ? doc.addSelectUVVertex(uv, true) : doc.deleteSelectUVVertex(uv, true)) << step;
+    }
+
+    std::vector<MSelectLine> expected;
+    for (size_t n = 0; n < edges.size(); ++n) {
+        const MSelectLine& l = edges[n];
+        if (edgeOn[n])
+            expected.push_back(l);
+        EXPECT_EQ(doc.isSelectLine(l), bool(edgeOn[n])) << n;
+        EXPECT_EQ(doc.isSelectUVVertex({1, l.face, l.line}), bool(cornerOn[n])) << n;
+        // The bit is read from the record too, so the query and the operations cannot agree on a
+        // wrong corner.
+        EXPECT_EQ(((o->faces[l.face].uvSelect >> l.line) & 1) != 0, bool(cornerOn[n])) << n;
+    }
+    EXPECT_EQ(ScanLines(doc), expected);
+    EXPECT_EQ(doc.countSelectLine(), int(expected.size()));
+    EXPECT_EQ(doc.hasSelect(1, 2), !expected.empty());
+    EXPECT_FALSE(doc.hasSelect(0, 2));
+
+    const MObject* entry = doc.undoBuffer->GetCurrent()->GetObjectClone(1);
+    ASSERT_NE(entry, nullptr);
+    for (int f = 0; f < o->faceSlots; ++f) {
+        EXPECT_EQ(std::memcmp(entry->faces[f].edgeSelect, o->faces[f].edgeSelect, 4), 0) << f;
+        EXPECT_EQ(entry->faces[f].uvSelect, o->faces[f].uvSelect) << f;
+    }
 }
 
 TEST_F(SnapshotTest, DeletingAFixedSelectionKeepsItButStillReportsAChange)
@@ -904,6 +1062,10 @@
     EXPECT_EQ(o->faces[0].select, 3);
     EXPECT_EQ(o->vertices[1].select, 3);
     EXPECT_EQ(o->faces[0].edgeSelect[1], 3);
+    // The queries still call all three selected.
+    EXPECT_TRUE(doc.isSelectFace({0, 0}));
+    EXPECT_TRUE(doc.isSelectVertex({0, 1}));
+    EXPECT_TRUE(doc.isSelectLine({0, 0, 1}));
     EXPECT_TRUE(doc.selectionChanged);
     EXPECT_FALSE(o->selectionChanged);
 }
